The icon's picture follows rules that only comments state today. The paths must have cells, step between neighbouring cells and together fill the board exactly once. The maskable board must also stay inside the launchers' safe circle. If someone adjusts a path or the maskable margin and gets it wrong, the program still builds and ships a broken icon, or reads the ends of an empty path. Please make the build fail when one of these rules is broken, with a message saying which. The icons themselves must look the same as now.

The board is described by `kPaths`, a `const std::vector<Path>` whose comment lists what must hold: the paths fill all nine cells once, consecutive cells are neighbours, and no path is empty. The maskable branch of `DrawAppIcon` has a similar comment, working out that the board's corners lie 0.354 of the side from the centre, inside a circle of radius 0.4. Nothing in the code enforces either comment.

The rules matter because the drawing relies on them without checking. `DrawBoard` joins consecutive cells with a straight stroke, so two cells that are not neighbours produce a stroke across a third cell or along a diagonal. It also takes the first and last cells of each path for the end dots, and on an empty vector that is undefined behaviour. A cell left out or used twice is harmless to the program, but the picture is then no longer a solved board.

All the inputs to these rules are constants in the source, so the right moment to check them is compilation. A runtime check would need a way to report failure, and `DrawAppIcon` returns a plain `PixelBuffer` with no such way. It would also repeat the same answer on every call. A `static_assert` stops the mistake before any icon exists, whether for the desktop window or for the web icon tool.

A vector cannot be a `constexpr` variable that keeps its elements, because they live in allocated memory, so the table has to change shape. I put each path's cells in its own `constexpr` array and let `Path` hold a `std::span<const Cell>` over it. The program already relies on C++20, since its headers default `operator==`, so `<span>` should be available. The span offers `size()`, indexing, `front()` and `back()` just as the vector does, so the code that draws strokes and dots probably needs no change. As a side benefit, the table no longer allocates during static initialisation.

I prefer three small checks to one combined check. `HaveEnds` rejects an empty path, `StepBetweenNeighbours` rejects a jump, and `FillBoardOnce` rejects a cell that is off the board, repeated or missing. Each has its own `static_assert` message, so the compiler error names the broken rule instead of only saying that the table is bad.

For neighbours I square the column and row differences and require the sum to be 1. A step to the side or up or down gives 1, a diagonal step gives 2, and staying on the same cell gives 0, so only a shared edge passes. `FillBoardOnce` tests the bounds before it indexes its grid, so a cell such as column 3 gives the intended message and not an out-of-range access during constant evaluation.

Suppose someone changes red's last cell from `{2, 1}` to `{2, 2}`. Today this compiles, and the icon gets a red stroke from the top row straight down to the bottom row, ending on a cell that green also uses, with green painted on top. With the checks, the step from `{2, 0}` to `{2, 2}` has differences 0 and 2, whose squares sum to 4, so `StepBetweenNeighbours` is false and the build stops. `FillBoardOnce` is false too, because green reaches `{2, 2}` when it is already filled. The present table passes: red has four cells and green five, which makes nine distinct cells.

The board's width appears as a literal 3 in the cell size and in both loops over the cells. The fill check needs the same number, so I name it `kBoardCells` and use it in all of these places. Otherwise the check could accept a board of one size while the drawing used another. Dividing the float `side` by the integer constant gives the same result as dividing it by the literal 3.

For the maskable icon, the margin of 0.25 and the board side of 0.5 are two separate literals that have to agree. I keep only the inset and derive half the board's side as 0.5 minus it. The corners are the points of the board farthest from the centre, so it is enough that twice the square of that half side is at most 0.4 squared, which also avoids a square root in a constant expression. Today's inset gives 0.125 against 0.16 and passes. An inset of 0.2 would put the corners about 0.424 from the centre; it compiles today, but it would give 0.18 and fail the assertion.

The pixels must not move. The inset is still `0.25f`, and the derived side is exactly 0.5 because these are powers of two in floating point, so `DrawBoard` receives the same three values as before. I leave the rounded icon's 0.16 and 0.68 alone. No safe-circle rule applies to it, and deriving 0.68 from 0.16 in floats could shift the value by a rounding step for no gain.

The rules need no runtime test, since a build that succeeds has already proved them. What a test should pin down is the unchanged output: for one small and one large size, in both the rounded and maskable forms, the bytes of `DrawAppIcon` should equal those from before the change. While working on this, I would also break each rule by hand once, to confirm that the expected message appears.

@@ -2,12 +2,13 @@
  * Paints the icon at any pixel size by scaling everything from the side length. DrawAppIcon
  * prepares the background, either a full square or one with rounded transparent corners, and then
  * DrawBoard paints cells, lines and end dots on top. The board must come last, since preparing the
- * rounded background overwrites every pixel.
+ * rounded background overwrites every pixel. The rules the picture keeps, a solved board and, for
+ * launchers, one inside their safe circle, are checked while this file compiles.
  */
 #include "platform/render/app_icon.h"
 
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "platform/render/shapes.h"
 
@@ -25,27 +26,61 @@
 
 struct Path {
     Rgba8 colour;
-    std::vector<Cell> cells;
+    std::span<const Cell> cells;  // in order, from one end dot to the other
 };
 
-// Together the paths fill all nine cells once, four red and five green. Consecutive cells must be
-// neighbours, since each pair is joined by a straight stroke, and no path may be empty, because
-// its first and last cells are read.
-const std::vector<Path> kPaths = {
-    {kRed, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
-    {kGreen, {{1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
-};
+constexpr int kBoardCells = 3;  // along each side of the board
+
+constexpr Cell kRedCells[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
+constexpr Cell kGreenCells[] = {{1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
+constexpr Path kPaths[] = {{kRed, kRedCells}, {kGreen, kGreenCells}};
+
+// The first and last cells of every path are read for its dots.
+constexpr bool HaveEnds(std::span<const Path> paths) {
+    for (const Path& path : paths)
+        if (path.cells.empty()) return false;
+    return true;
+}
+
+// Consecutive cells are joined by a straight stroke, so they must share an edge.
+constexpr bool StepBetweenNeighbours(std::span<const Path> paths) {
+    for (const Path& path : paths)
+        for (std::size_t i = 1; i < path.cells.size(); ++i) {
+            const int columns = path.cells[i].first - path.cells[i - 1].first;
+            const int rows = path.cells[i].second - path.cells[i - 1].second;
+            if (columns * columns + rows * rows != 1) return false;
+        }
+    return true;
+}
+
+// On a solved board every cell belongs to one path, which passes it once.
+constexpr bool FillBoardOnce(std::span<const Path> paths) {
+    bool filled[kBoardCells][kBoardCells] = {};
+    int count = 0;
+    for (const Path& path : paths)
+        for (const auto& [column, row] : path.cells) {
+            if (column < 0 || column >= kBoardCells || row < 0 || row >= kBoardCells) return false;
+            if (filled[row][column]) return false;
+            filled[row][column] = true;
+            ++count;
+        }
+    return count == kBoardCells * kBoardCells;
+}
+
+static_assert(HaveEnds(kPaths), "an icon path has no cells");
+static_assert(StepBetweenNeighbours(kPaths), "an icon path jumps between cells that do not touch");
+static_assert(FillBoardOnce(kPaths), "the icon paths must fill every cell of the board once");
 
 // The board drawn in a square of side `side` at (x, y).
 void DrawBoard(PixelBuffer& image, float x, float y, float side) {
     // For a board of side 150 at x = 75 a cell is 50 wide, so column 2 has its centre at 75 + 2.5
     // * 50 = 200.
-    const float cell = side / 3;
+    const float cell = side / kBoardCells;
     auto centre = [&](Cell c) {
         return platform::Vec2{x + (c.first + 0.5f) * cell, y + (c.second + 0.5f) * cell};
     };
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < kBoardCells; ++row)
+        for (int column = 0; column < kBoardCells; ++column) {
             const float inset = cell * 0.06f;
             FillRect(image,
                      {x + column * cell + inset, y + row * cell + inset,
@@ -74,9 +109,13 @@
     const float s = static_cast<float>(size);
     if (maskable) {
         FillVerticalGradient(image, {0, 0, s, s}, kBackTop, kBackBottom);
-        // The board's corners are 0.25 * 1.414 = 0.354 of the side from the centre, within the
-        // circle's radius of 0.4.
-        DrawBoard(image, s * 0.25f, s * 0.25f, s * 0.5f);  // inside the 80 % safe circle
+        // The board stays inside the 80 % safe circle, of radius 0.4. Its corners are farthest
+        // out, at 1.414 times half its side; the squares are compared to need no root.
+        constexpr float kInset = 0.25f;
+        constexpr float kHalfBoard = 0.5f - kInset;
+        static_assert(2 * kHalfBoard * kHalfBoard <= 0.4f * 0.4f,
+                      "the maskable icon's board leaves the safe circle");
+        DrawBoard(image, s * kInset, s * kInset, s * (2 * kHalfBoard));
     } else {
         PixelBuffer back;
         back.Resize(size, size);
